When a step of the restore benchmark fails (the archive cannot be written, the restore reports an error, unzip and md5sum fail, or the equal-work baseline goes wrong), the program prints its message and exits, but leaves its work folder behind with everything made so far. By default that folder is in shared memory, so each failed run keeps a lot of memory occupied and makes the next run more likely to fail for want of space. A run that gives up after such a failure should remove its work folder, as a successful one does, with the same messages and exit code 1.

The work folder is removed in one place only, the `work.deleteRecursively()` that follows the final comparison of the files. Four failures never get that far. `WriteRestoreArchive` and the three lambdas `runPipeline`, `runUnzipMd5sum` and `runEqualWork` each print a message and call `std::exit(1)`. That ends the process on the spot, so whatever has been written by then stays on disk.

This matters because of where the folder is and what it holds. Without a second argument, `work` is a folder below `/dev/shm`, so its files occupy memory rather than disk. By the end of a first round it holds the archive and three unpacked copies of its content, which is more than 1.5 GiB. The folder's name ends with `getpid()`, so a later run normally gets a different name, and its `Reset(work)` does not clear away the old folder.

The failure I expect most is also the one that feeds itself. If the file system runs out of space, one of the steps fails and the program exits with its files still in place. The next run then starts with even less space. Somebody has to notice and delete the folder by hand, or restart the machine.

A destructor is the natural owner of the clean-up, but adding one alone would not help, because `std::exit` does not destroy the automatic objects of `main`. So two things have to change together. The folder gets an owner whose destructor removes it, and the failing steps have to hand their error back to `main`, so that `main` ends with an ordinary `return`.

The smallest alternative is to call `work.deleteRecursively()` before each `std::exit(1)`. It would mean passing the work folder into `WriteRestoreArchive`, which has no other use for it, and any step added later could forget the call. Another alternative is a static owner, because `std::exit` does destroy objects of static storage duration. I don't like that one: it would delete files through JUCE during static destruction, and it would still skip the destructors of the screen and the toolkit.

For handing back the error I use a `juce::String` that is empty on success. `runPipeline` and `runEqualWork` already receive their result in that form, so each can end with one conditional expression that yields either an empty string or the prefixed message. `runUnzipMd5sum` has only a status, and it turns a non-zero one into its fixed text. `WriteRestoreArchive` returns the same kind of string instead of `void`. A small `Fail` function prints the text to the standard error and answers 1, so both places in `main` that give up are a single `return`.

The element type of `runs` has to change with the lambdas, from `std::function<void()>` to `std::function<juce::String()>`. This is easy to miss, because a `std::function<void()>` accepts a callable that returns a value and discards the result. If the type and the loop that calls the lambdas both stayed as they are, the code would compile, every failure would be ignored, and the loop would go on to print timings of broken rounds.

Take a machine without `unzip`, started with the defaults. In round 0 the index `(i + round) % runs.size()` is 0 and then 1, so the pipeline runs first and fills its volume folder, and then the shell command fails with a non-zero `status`. Under the present lines the program prints "unzip and md5sum failed" and exits with 1, while the archive and the restored volume remain below `/dev/shm`. Under the new lines the lambda returns that same text, `Fail` prints it, `main` returns 1, and the destructor of `workFolder` removes the whole folder.

The other example is an archive that cannot be written, say because the second argument names a place where the user may not create files. Today `out.failedToOpen()` is true, "cannot write" and the path are printed, and the process exits with 1. With the change `WriteRestoreArchive` returns that text and `main` returns 1 before any round starts. If the folder was never created, the destructor finds nothing to delete, which does no harm. If the file system filled up halfway through writing and the builder reports it, the partial archive goes away with the folder.

Destruction order needs a thought. `workFolder` is created near the top of `main`, before the toolkit and the screen, so it is destroyed after them and the files outlive everything that might still refer to them. A failed round now also runs the destructors of the screen and the toolkit, which `std::exit` skipped. The successful path already runs them when `main` returns. The screen's destructor waits for its worker thread, but the benchmark calls `TransferFiles` directly and probably never starts that thread, so I expect no wait there.

I drop the explicit deletion after the comparison, so that exactly one thing owns the removal. The visible effect on a successful run is that the folder disappears after the results are printed instead of before. The comparison itself still runs while the folders exist, and its result is already in `filesEqual`. The timings are unaffected, because every error is examined outside the measured `SecondsOf` calls, as it is today. A run that is killed by a signal still leaves its folder, since no destructor runs then. That is a separate matter, and I leave it alone.

A check should force a failure and look at the folder afterwards. Running with one round, a scratch directory as the second argument and a `PATH` on which `unzip` is missing should give exit code 1, the unchanged message on the standard error and an empty scratch directory. A normal run with the same arguments should also leave the scratch directory empty, and should still report the files as equal. It is also worth making the archive step fail, because that path returns before the toolkit exists.

@@ -106,8 +106,9 @@
 };
 
 /** Writes the restore archive: folders, each before its files, many files of up to 170 KiB (text-like
-    ones deflated, random ones stored, as archivers do) and a few large images. */
-void WriteRestoreArchive(const juce::File& archive)
+    ones deflated, random ones stored, as archivers do) and a few large images. An empty text when the
+    archive was written, else what went wrong. */
+juce::String WriteRestoreArchive(const juce::File& archive)
 {
     juce::ZipFile::Builder builder;
     const juce::Time stamp(2024, 1, 2, 3, 4, 6);
@@ -141,10 +142,8 @@
     archive.deleteFile();
     juce::FileOutputStream out(archive);
     if (out.failedToOpen() || !builder.writeToStream(out, nullptr))
-    {
-        std::fprintf(stderr, "cannot write %s\n", archive.getFullPathName().toRawUTF8());
-        std::exit(1);
-    }
+        return "cannot write " + archive.getFullPathName();
+    return {};
 }
 
 /** The package as the selection screen hands it over: the restore archive stored in a zip archive. */
@@ -397,6 +396,36 @@
     folder.createDirectory();
 }
 
+/** The folder all of the benchmark's files are in: empty at the start, and removed with everything in
+    it when main returns, whether the rounds were completed or a step failed. It comes to hold the
+    archive and three unpacked copies of its content (more than 1.5 GiB), as a rule on tmpfs, where
+    files left behind would go on taking memory. Steps that fail must therefore return their error to
+    main: std::exit would not run the destructor. */
+class ScopedWorkFolder
+{
+public:
+    explicit ScopedWorkFolder(const juce::File& folderToUse)
+        : folder(folderToUse)
+    {
+        Reset(folder);
+    }
+
+    ~ScopedWorkFolder() { folder.deleteRecursively(); }
+
+    ScopedWorkFolder(const ScopedWorkFolder&) = delete;
+    ScopedWorkFolder& operator=(const ScopedWorkFolder&) = delete;
+
+private:
+    const juce::File folder;
+};
+
+/** Prints what went wrong; answers the exit code that main returns for it. */
+int Fail(const juce::String& error)
+{
+    std::fprintf(stderr, "%s\n", error.toRawUTF8());
+    return 1;
+}
+
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -409,7 +438,7 @@
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const juce::File work = juce::File(argc > 2 ? argv[2] : "/dev/shm")
                                 .getChildFile("zelm-restore-benchmark-" + juce::String(getpid()));
-    Reset(work);
+    const ScopedWorkFolder workFolder(work);
     const auto archive = work.getChildFile("bootRestore.zip");
     const auto volumeFolder = work.getChildFile("volume");
     const auto unzipFolder = work.getChildFile("unzipped");
@@ -420,7 +449,9 @@
     std::printf("making the restore archive (%lld MiB in %d files and %d folders) in %s ...\n",
                 (long long)(archiveContentSize >> 20), smallFileCount + largeFileCount, folderCount,
                 work.getFullPathName().toRawUTF8());
-    WriteRestoreArchive(archive);
+    const auto archiveError = WriteRestoreArchive(archive);
+    if (archiveError.isNotEmpty())
+        return Fail(archiveError);
     std::printf("archive: %.1f MiB\n", (double)archive.getSize() / (1 << 20));
 
     // What the archive's list of entries takes, which grows with their number but not their size.
@@ -453,22 +484,14 @@
         ours.push_back(SecondsOf(
             [&] { result = RunPipeline(screen, package, volumeFolder, temporaryFolder, roundPeak); }));
         heapPeak = std::max(heapPeak, roundPeak);
-        if (result.isNotEmpty())
-        {
-            std::fprintf(stderr, "the restore failed: %s\n", result.toRawUTF8());
-            std::exit(1);
-        }
+        return result.isEmpty() ? juce::String() : "the restore failed: " + result;
     };
     const auto runUnzipMd5sum = [&]
     {
         Reset(unzipFolder);
         int status = 0;
         unzipMd5sum.push_back(SecondsOf([&] { status = std::system(baselineCommand.toRawUTF8()); }));
-        if (status != 0)
-        {
-            std::fprintf(stderr, "unzip and md5sum failed\n");
-            std::exit(1);
-        }
+        return status == 0 ? juce::String() : juce::String("unzip and md5sum failed");
     };
     const auto runEqualWork = [&]
     {
@@ -477,19 +500,20 @@
         juce::ZipFile package(packageStream);
         juce::String result;
         equalWork.push_back(SecondsOf([&] { result = RunEqualWork(package, equalWorkFolder); }));
-        if (result.isNotEmpty())
+        return result.isEmpty() ? juce::String() : "the equal-work baseline failed: " + result;
+    };
+
+    // Each round runs all three, starting with a different one, so that none always follows the same.
+    // Each answers an empty text, or what went wrong, which ends the benchmark.
+    const std::vector<std::function<juce::String()>> runs{runPipeline, runUnzipMd5sum, runEqualWork};
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
         {
-            std::fprintf(stderr, "the equal-work baseline failed: %s\n", result.toRawUTF8());
-            std::exit(1);
+            const auto error = runs[(i + (std::size_t)round) % runs.size()]();
+            if (error.isNotEmpty())
+                return Fail(error);
         }
-    };
-
-    // Each round runs all three, starting with a different one, so that none always follows the same.
-    const std::vector<std::function<void()>> runs{runPipeline, runUnzipMd5sum, runEqualWork};
-    for (int round = 0; round < rounds; ++round)
-    {
-        for (std::size_t i = 0; i < runs.size(); ++i)
-            runs[(i + (std::size_t)round) % runs.size()]();
         std::printf("round %d: pipeline %.2f s, unzip + md5sum %.2f s, equal work %.2f s\n", round + 1,
                     ours.back(), unzipMd5sum.back(), equalWork.back());
     }
@@ -501,7 +525,6 @@
                                .toRawUTF8()) == 0;
     };
     const bool filesEqual = same(unzipFolder) && same(equalWorkFolder);
-    work.deleteRecursively();
 
     const double mib = (double)(archiveContentSize >> 20);
     const auto best = [](const std::vector<double>& values)
